EndAll only waits: it does not stop a login that nobody has abandoned. Such a worker can hold up program exit for a whole network timeout. If it is asking about a certificate, the exit hangs for good. Wait has a related gap: an attempt given up while Wait is running keeps it waiting until its limit.

On exit, logins still running should be given up and end at their next network wait. Wait should return false soon after its attempt is given up. A login given up before its thread starts should not contact the server. A repeated Abandon without a session must not destroy the session a worker is still using.

EndAll swaps the worker list out under workersMutex and then calls join on each thread. The destructor of WorkerList does the same when the statics go. Neither tells a worker anything, so both rely on every login having ended or been abandoned beforehand. Nothing in these lines ensures that.

The wait hook in Run returns !abandoned, so the flag is what stops a login early. The only place that sets it is the `if (!done)` branch of Abandon. If Connect leaves without reaching Abandon, for instance because a callback throws, or if the program is closed during the wait, abandoned stays false. The worker then runs for as long as the network lets it.

The certificate question is worse than a slow server. As the class describes it, Ask blocks the worker until Wait has the answer, and Abandon's notify_all is what gives a waiting worker its refusal. At program exit no Wait is left to answer. With abandoned still false, the worker sleeps on the condition variable while EndAll sleeps in join, and neither wakes the other.

The cure is for the ending code to give up on the logins itself before it joins. A Worker today holds only a thread and the ended flag, so the list has no way to reach the attempt. I add a giveUp function to each Worker, and a helper, StopAndJoin, which calls giveUp on all of them and only then joins them. Two separate loops matter here: with several slow logins, they all stop side by side instead of one after another.

I prefer a stored function to a pointer that EndAll would work on directly. The flag, the mutex and the condition variable are private members. EndAll could touch them, but the WorkerList destructor in the unnamed namespace could not. A lambda made inside Launch, which is a member function, has that access, so both ending paths can share one helper and the header stays as it is.

The lambda captures a weak_ptr. A shared_ptr would keep a finished attempt, and any connection or session in it, alive until its list entry is dropped at a later Launch. When the weak pointer no longer locks, there is nothing to stop. When it does lock, giveUp takes the attempt's mutex and returns without doing anything if done is set, so a login already handed over keeps its result. The local shared pointer is declared before the lock guard, so the mutex is released before the attempt could be destroyed.

Giving up from EndAll differs from Abandon in one respect: no session comes with it. The application still owns the session, and the worker still refers to it until Run has finished with it. That is safe while EndAll blocks the owner, but a later Abandon may still bring the session. Run currently moves abandonedSession into orphan before it closes the connection. A session arriving after that move would stay in the attempt until the attempt itself is destroyed.

So I move that step to the end of Run. The worker closes and resets made first, then takes the mutex again, moves the session out, sets done and notifies. A session that arrives during the closing is picked up there. One that arrives afterwards meets done == true in Abandon, which skips the early branch and can release it itself. After done is set, Run no longer touches the session except to destroy the one it was handed, so the two sides cannot both hold it.

Setting done on a discarded login means Wait can no longer treat done alone as success. Its last line becomes `return !abandoned`. This is sound because abandoned is only ever set while done is false, so the two flags together always mean a login that was thrown away. Inside the loop, Wait now looks at abandoned first and returns false before it shows a step. The check before whileWaiting also gains !abandoned, so an attempt given up during the sleep does not trigger another callback.

Take a Wait with a limit of 60000 ms and a slice of 100 ms, where the whileWaiting callback abandons the attempt after about one second. Under the present lines done stays false, because the abandoned path of Run never sets it. The loop goes on sleeping and calling back until now >= deadline, and returns false after about 60 seconds. Under the new lines, the next turn of the loop after the callback sees abandoned == true and returns false straight away.

Returning that early exposes another weakness in Abandon. Connect calls Abandon with std::move(app.internetSession) after a failed wait. If the callback has already handed that session over, the second call carries a null pointer. The present assignment then replaces abandonedSession with null, which destroys the session while the worker may still be logging in on it. I therefore assign only when loginSession is not null. The flag and the notification are harmless to repeat.

There is also a gap at the start of Run. If the attempt is given up before the new thread gets to run, GetFtpConnection is still called, and the login only notices at its first wait on the network. I give the hook's lambda a name, wanted, and ask it once before that call. When it answers false, made stays null, no connection is tried, and the existing `if (!made)` line marks the login as failed before the abandoned path cleans up.

For the exit case, take a server that accepts the connection and then says nothing, with the default replyTimeout of 30000 ms and no Abandon. Today abandoned stays false, the hook keeps returning true, and join can last for the rest of those 30 seconds. With the change, giveUp sets abandoned to true and the next hook call returns false; the session calls that hook about every 50 ms. The login ends as Cancelled, and join returns once the worker has cleaned up. A blocking step that never reaches the hook, which name resolution may be, still has to finish first.

Tests should pin down four things. EndAll has to return promptly for a launched login that nobody abandoned, both with a silent server and with a certificate question pending. A Wait whose callback abandons the attempt has to return false long before its limit. A second Abandon with a null session has to leave the running worker intact, which is best checked under an address sanitizer. RunningWorkers must still reach 0 after a discarded login: its decrement stays after orphan.reset(), so the existing meaning holds.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// Every worker thread launched and not yet joined, with whether its body has returned.
+// Every worker thread launched and not yet joined, with whether its body has returned and
+// the way to give up on its login from outside.
 struct Worker
 {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> ended;
+    std::function<void()> giveUp;
 };
-// Joined at the latest when the program's statics go: a joinable thread must never be
-// destroyed (that ends the program on the spot).
+
+// Gives up on every login of `list` that still runs, then waits for the threads. All of
+// them are told before the first one is waited for, so that they stop side by side.
+void StopAndJoin(std::vector<Worker>& list)
+{
+    for (Worker& worker : list)
+        worker.giveUp();
+    for (Worker& worker : list)
+        worker.thread.join();
+    list.clear();
+}
+
+// Stopped and joined at the latest when the program's statics go: a joinable thread must
+// never be destroyed (that ends the program on the spot).
 struct WorkerList
 {
     std::vector<Worker> list;
     ~WorkerList()
     {
-        for (Worker& worker : list)
-            worker.thread.join();
+        StopAndJoin(list);
     }
 };
 std::mutex workersMutex;
@@ -47,12 +60,25 @@
         }
     }
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    // For the end of the program: stops a login that nobody has abandoned. The session is
+    // not handed over here; its owner keeps it until the thread is joined. The pointer is
+    // weak so that the list does not keep an attempt that is over.
+    std::function<void()> giveUp = [weak = std::weak_ptr<CConnectAttempt>(attempt)] {
+        const std::shared_ptr<CConnectAttempt> running = weak.lock();
+        if (!running)
+            return;
+        std::lock_guard attemptLock(running->mutex);
+        if (running->done)
+            return; // the result is handed over already and stays as it is
+        running->abandoned = true;
+        running->finished.notify_all(); // a worker waiting for an answer gets a refusal
+    };
     try {
         workers.list.push_back({std::thread([attempt, ended] {
                                     attempt->Run();
                                     *ended = true;
                                 }),
-                                ended});
+                                ended, std::move(giveUp)});
     } catch (const std::system_error&) {
         return false;
     }
@@ -66,8 +92,9 @@
         std::lock_guard lock(workersMutex);
         all.swap(workers.list);
     }
-    for (Worker& worker : all)
-        worker.thread.join();
+    // Waiting alone is not enough: a login nobody has abandoned would run into its network
+    // timeouts, and one that asks about a certificate would wait for its answer for ever.
+    StopAndJoin(all);
 }
 
 CConnectAttempt::CConnectAttempt(CInternetSession& loginSession, const QString& serverText,
@@ -89,13 +116,16 @@
     ++runningWorkers;
     std::unique_ptr<CFtpConnection> made;
     bool loginFailed = false;
+    const auto wanted = [this] {
+        std::lock_guard lock(mutex);
+        return !abandoned;
+    };
     // This thread's waits on the network end as soon as nobody waits for the login.
-    session.SetWaitHook([this] {
-        std::lock_guard lock(mutex);
-        return !abandoned;
-    });
+    session.SetWaitHook(wanted);
     try {
-        made = session.GetFtpConnection(server, user, password, 0, false);
+        // Given up before this thread came to run: the server is not contacted at all.
+        if (wanted())
+            made = session.GetFtpConnection(server, user, password, 0, false);
     } catch (const CInternetException& e) {
         loginFailed = true;
         std::lock_guard lock(mutex);
@@ -119,12 +149,20 @@
             finished.notify_all();
             return;
         }
-        orphan = std::move(abandonedSession);
     }
     // Nobody waits for this login any more: it must never be used.
     if (made)
         made->Close();
     made.reset();
+    {
+        std::lock_guard lock(mutex);
+        // Taken last: after EndAll has given up on the login, Abandon may still bring the
+        // session while the connection is being closed. Once `done` is set, this thread
+        // uses the session no more, and Abandon releases one that comes later itself.
+        orphan = std::move(abandonedSession);
+        done = true;
+        finished.notify_all();
+    }
     orphan.reset();
     --runningWorkers;
 }
@@ -137,6 +175,10 @@
     Clock::time_point deadline = Clock::now() + limit;
     std::unique_lock lock(mutex);
     while (!done) {
+        // Given up meanwhile (by a callback, or by EndAll): no result will ever come, and
+        // neither a step nor a question of the worker matters any more.
+        if (abandoned)
+            return false;
         if (!stepShown) {
             stepShown = true;
             const QString text = step;
@@ -163,13 +205,15 @@
         if (now >= deadline)
             return false;
         finished.wait_until(lock, std::min(deadline, now + slice));
-        if (!done && whileWaiting) {
+        if (!done && !abandoned && whileWaiting) {
             lock.unlock();
             whileWaiting();
             lock.lock();
         }
     }
-    return true;
+    // A login that was given up is `done` as well once the worker has closed it, but it
+    // has handed nothing over.
+    return !abandoned;
 }
 
 TlsTrustAnswer CConnectAttempt::Ask(const TlsCertificateInfo& certificate)
@@ -220,11 +264,15 @@
         std::lock_guard lock(mutex);
         if (!done) {
             abandoned = true;
-            abandonedSession = std::move(loginSession);
+            // A repeated call brings no session: the one handed over before is still used
+            // by the worker and must not be replaced.
+            if (loginSession)
+                abandonedSession = std::move(loginSession);
             finished.notify_all(); // a worker waiting for an answer gets a refusal
             return;
         }
-        // The login ended between the wait's last look and now: too late all the same.
+        // The login ended between the wait's last look and now: too late all the same. Or
+        // the worker has closed a login given up before, and there is no connection here.
         late = std::move(connection);
     }
     if (late)
